The format tests can safely put a stand-in codec in front of GIF only. The clean-up after each test resets GIF by name, so a direct stand-in for another type would leak into later tests. As a result, a format that can only be written, or one whose stand-in hides a codec the build already carries, is hardly checked. Let a test stand in for a codec of whatever type and have it withdrawn automatically. Cover reading and writing separately for JPEG, TIFF and PCX, including the state after withdrawal, and cover JPEG frame counts.

TearDown undoes codec overrides in two ways. It walks overridden_ and withdraws each type it finds there, and then it withdraws ioGIF unconditionally, because some tests call VNSetCodecOverride for GIF without noting it. The only code that fills overridden_ is RegisterEveryTableCodec, as the comment on the member says. A single stand-in is therefore cleaned up only if its type happens to be GIF.

That works today only because the single stand-ins stay with GIF. Suppose a test calls VNSetCodecOverride directly with ioJPEG and StandInHook as the reader. overridden_ is empty, so the loop does nothing, and the fixed line resets ioGIF. The JPEG stand-in stays in front, and a later test that asks VNCodecFor(ioJPEG) gets an entry whose CanWrite is false, although every build carries a JPEG writer. The failure then shows up in a test that has nothing to do with the cause.

The simplest remedy would be another fixed reset in TearDown for each new type. I don't want that, because the list has to be kept in step by hand, and forgetting an entry gives exactly the failure above. Looping over every file type in TearDown would also work, but it hides which test changed what. The fixture already has a record of overridden types, so the natural step is to make every stand-in go through it.

I therefore give the fixture one helper, OverrideCodec, which notes the entry's FileType in overridden_ and passes the entry on to VNSetCodecOverride. RegisterEveryTableCodec uses it for each row and no longer has to push the type itself. The two places that install a GIF stand-in use it as well, and with that the fixed GIF reset in TearDown has no purpose and goes. The comment on overridden_ has to change too, since RegisterEveryTableCodec is no longer the only writer.

The type is noted before VNSetCodecOverride is called, so it is on record once the stand-in is in place. A type can end up in overridden_ twice when a test replaces one stand-in with another. TearDown then withdraws it twice. The present comment already states that a reset without an override in place is harmless, so I see no need for a set or a duplicate check.

With JPEG from the example, overridden_ now holds ioJPEG when TearDown runs. The loop passes an entry with only FileType set, and the codec of the build is in charge again for the next test. For GIF the outcome is the same as before, only through the loop instead of the fixed line.

The existing GIF case shows one direction only: a reader without a writer is offered for opening and not for saving. The mirror case, a writer without a reader, has no single-format check there. I want both directions for several formats. JPEG matters most, because its codec is in every build and the stand-in then takes something away. TIFF and PCX may or may not have a codec, so the test must not assume either.

For each of the three, the new test first remembers CanRead and CanWrite. With a reader-only stand-in, VNIsSupportedFile must answer true and only the open dialog may list the format. With a writer-only stand-in, the file must be unsupported and only the save dialog may list it. After withdrawal, all three answers must equal what was remembered. Comparing with the remembered values, and not with fixed ones, keeps the test valid whichever codecs the build has.

The registry documents that VNSetCodecOverride answers the stand-in it replaced, so OverrideCodec passes that value through. The test uses it once: when the writer-only entry replaces the reader-only one, the returned entry must be able to read. This also shows that the two entries were in place one after the other and are not merged, since a.jpg becomes unsupported as soon as the second one is in front.

Looking up a label in a dialog filter needs some care. The check in OffersExactlyTheRegisteredCodecs puts a bar before the name and " (" after it, because "JPEG2000" would otherwise also match "JPEG2000 Code Stream". The new test needs the same search, so I move it into a small static helper, InDialog, together with its explanation. The loop over the rows then calls it for inOpen and inSave, and the results are the same because the search string and the comparison are the same.

Frame counts get the matching treatment. At present the GIF file with a stand-in counter gives 7, which proves that the registered counter is asked. I add a JPEG made by MakeJpeg: with CountSeven in front, VNFileFrameCount must give 7, although such a file counts as 1 without it. A second stand-in that has a reader but no counter must bring the answer back to 1, because a null FrameCount means that a file of the format holds one image. The file is the same in both calls, so only the entry in front can explain the change from 7 to 1.

I deliberately leave some formats out of the new cases. PDF and WebP also depend on whether their engine is active, and a row without a reader or a writer of its own, such as PostScript, would mix the row's limits with those of the stand-in. No existing check is dropped or weakened; the GIF expectations stay word for word. The explicit withdrawal of GIF inside the first test stays a direct VNSetCodecOverride call, because it installs nothing that TearDown would have to undo.

@@ -26,15 +26,27 @@
   void TearDown() override {
     // An entry with nothing but FileType set withdraws the override for that type.
     for (TIOFileType t : overridden_) VNSetCodecOverride(TVNCodecEntry{.FileType = t});
-    // Some tests override the GIF codec directly, without noting it in overridden_, so it is reset
-    // each time. Doing so without an override in place is harmless.
-    VNSetCodecOverride(TVNCodecEntry{.FileType = ioGIF});
     // Brings back the built-in rows. A leftover run-time entry such as 8300 would upset the exact
     // row counts of other tests.
     VNInitFileFormats();
     VNSetPDFEngineActive(false);
     VNSetWebPEngineActive(false);
     VNGlobalSettings().SetWICFileTypes("");
+  }
+
+  // Puts a stand-in codec in front of the registered one of its type and notes the type, so that
+  // TearDown withdraws it. Returns the stand-in it replaced. A type may be noted more than once;
+  // withdrawing it again is harmless.
+  TVNCodecEntry OverrideCodec(const TVNCodecEntry& entry) {
+    overridden_.push_back(entry.FileType);
+    return VNSetCodecOverride(entry);
+  }
+
+  // Whether the open or save dialog lists the format with this full name. The leading bar and the
+  // trailing " (" tie the match to a whole label. Without them "JPEG2000" would also be found
+  // inside "JPEG2000 Code Stream".
+  static bool InDialog(const std::string& fullName, bool forSaving) {
+    return VNDialogFilter(forSaving).find("|" + fullName + " (") != std::string::npos;
   }
 
   // Registers a stand-in codec for every built-in row with the row's own capabilities, as a
@@ -44,15 +56,14 @@
       const TVNFileFormatInfo* e = VNGetFileFormat(i);
       // The hooks follow the row's own function pointers, so PostScript gets a writer only, and
       // Windows Cursor a reader only.
-      VNSetCodecOverride(TVNCodecEntry{.FileType = e->FileType,
-                                       .Read = e->ReadFunction ? StandInHook : nullptr,
-                                       .Write = e->WriteFunction ? StandInHook : nullptr});
-      overridden_.push_back(e->FileType);
+      OverrideCodec(TVNCodecEntry{.FileType = e->FileType,
+                                  .Read = e->ReadFunction ? StandInHook : nullptr,
+                                  .Write = e->WriteFunction ? StandInHook : nullptr});
     }
   }
 
  private:
-  // Types that RegisterEveryTableCodec has overridden, kept so that TearDown can undo them.
+  // Types that OverrideCodec has overridden, kept so that TearDown can undo them.
   std::vector<TIOFileType> overridden_;
 };
 
@@ -69,10 +80,8 @@
     SCOPED_TRACE(e->FullName);
     const TVNCodecEntry c = VNCodecFor(e->FileType);
     EXPECT_EQ(VNIsSupportedFile("a." + ext, false), c.CanRead());
-    // The leading bar and the trailing " (" tie the match to a whole label. Without them
-    // "JPEG2000" would also be found inside "JPEG2000 Code Stream".
-    const bool inOpen = VNDialogFilter(false).find("|" + e->FullName + " (") != std::string::npos;
-    const bool inSave = VNDialogFilter(true).find("|" + e->FullName + " (") != std::string::npos;
+    const bool inOpen = InDialog(e->FullName, false);
+    const bool inSave = InDialog(e->FullName, true);
     // A registered codec does not decide the dialog entry of these rows: WebP appears while its
     // engine is active, and the two vector formats are absent from the lists even when every row
     // has a codec. Only their support for reading is compared.
@@ -95,7 +104,7 @@
   for (TIOFileType t : {ioJPEG, ioPNG, ioBMP}) EXPECT_TRUE(VNCodecFor(t).CanRead() && VNCodecFor(t).CanWrite());
 
   // A codec registered later is offered at once, and its removal withdraws it.
-  VNSetCodecOverride(TVNCodecEntry{.FileType = ioGIF, .Read = StandInHook});
+  OverrideCodec(TVNCodecEntry{.FileType = ioGIF, .Read = StandInHook});
   EXPECT_TRUE(VNIsSupportedFile("a.gif", false));
   EXPECT_NE(VNDialogFilter(false).find("|GIF Image ("), std::string::npos);
   // The override has a reader but no writer, so GIF shows up for opening and not for saving.
@@ -105,6 +114,44 @@
   // must the file become unsupported again.
   if (!VNCodecFor(ioGIF).CanRead()) {
     EXPECT_FALSE(VNIsSupportedFile("a.gif", false));
+  }
+}
+
+// Reading and writing are offered separately, each as the stand-in in front allows, and
+// withdrawing the stand-in brings back what was offered before.
+TEST_F(FormatsTest, StandInCodecDecidesEachDirection) {
+  struct Case {
+    TIOFileType Type;
+    const char* File;
+    const char* Name;
+  };
+  // Every build carries a JPEG codec, so there the stand-in hides a reader or a writer. The other
+  // two may have no codec of their own.
+  const Case cases[] = {
+      {ioJPEG, "a.jpg", "JPEG Image"},
+      {ioTIFF, "a.tif", "TIFF Image"},
+      {ioPCX, "a.pcx", "PaintBrush"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TVNCodecEntry before = VNCodecFor(c.Type);
+
+    OverrideCodec(TVNCodecEntry{.FileType = c.Type, .Read = StandInHook});
+    EXPECT_TRUE(VNIsSupportedFile(c.File, false));
+    EXPECT_TRUE(InDialog(c.Name, false));
+    EXPECT_FALSE(InDialog(c.Name, true));
+
+    // The second stand-in replaces the first as a whole, so the reader is gone.
+    const TVNCodecEntry replaced = OverrideCodec(TVNCodecEntry{.FileType = c.Type, .Write = StandInHook});
+    EXPECT_TRUE(replaced.CanRead());
+    EXPECT_FALSE(VNIsSupportedFile(c.File, false));
+    EXPECT_FALSE(InDialog(c.Name, false));
+    EXPECT_TRUE(InDialog(c.Name, true));
+
+    VNSetCodecOverride(TVNCodecEntry{.FileType = c.Type});
+    EXPECT_EQ(VNIsSupportedFile(c.File, false), before.CanRead());
+    EXPECT_EQ(InDialog(c.Name, false), before.CanRead());
+    EXPECT_EQ(InDialog(c.Name, true), before.CanWrite());
   }
 }
 
@@ -496,8 +543,15 @@
   const std::string gif = Make("anim.gif", Pad(Str("GIF89a"), 40));
   // The file holds only a signature and zeros, so the number can come from nowhere but the
   // registered counter.
-  VNSetCodecOverride(TVNCodecEntry{.FileType = ioGIF, .FrameCount = CountSeven});
+  OverrideCodec(TVNCodecEntry{.FileType = ioGIF, .FrameCount = CountSeven});
   EXPECT_EQ(VNFileFrameCount(gif), 7);
+  // The same holds for a format whose codec every build carries.
+  const std::string jpeg = Make("counted.jpg", MakeJpeg());
+  OverrideCodec(TVNCodecEntry{.FileType = ioJPEG, .FrameCount = CountSeven});
+  EXPECT_EQ(VNFileFrameCount(jpeg), 7);
+  // A codec without a counter stands for one image per file.
+  OverrideCodec(TVNCodecEntry{.FileType = ioJPEG, .Read = StandInHook});
+  EXPECT_EQ(VNFileFrameCount(jpeg), 1);
   // Run-time formats use their entry's counter.
   VNAddFileFormat(std::make_unique<TVNFileFormatInfo>(8300, "Foo", "FOO", nullptr, nullptr, nullptr, CountSeven));
   // The content is unknown, so the entry is found through the extension.
